Pasting or inserting several pieces of inline content into the body breaks one line of text apart. Each top-level text or inline element lands in a paragraph of its own, so a sentence with a bold word becomes several paragraphs. White space standing alone between two inline elements is also lost, in the body and elsewhere, so their words run together. Neighbouring text and inline elements inserted into the body should share one paragraph, ended by block content, with the caret at its end. White space between them should stay as one space, except between two links, which keep their " | " separator.

InsertNodes treats every top-level node of the fragment alone. In the body, an element that is isInline and is neither kComment nor kScript gets a fresh p, and that p is put at the reference. The next node then goes after the p, not into it. Nothing in the loop remembers that the previous node was inline too, so consecutive inline nodes can never meet in one paragraph.

The second loss happens earlier, in Fragment::Parse. The loop over the wrapper's children skips every text node for which IsBlank holds. That is right for the indentation between two p elements, but the same test also discards the single space between a b and an i. By the time InsertNodes runs, nothing in the list it is given shows that the space was ever there.

Take the markup "<b>a</b> <i>b</i>" inserted into the body, with the control giving namespaces so that the fragment is wrapped. Today nodes_ holds two entries. The loop makes one p with the b and an empty caret run, then a second p with the i and another empty caret run. The same markup inserted into a div needs no paragraphs, but there the two elements stand side by side and read "ab".

What I want for the body is one p holding the b, a run with one space, the i, and then one empty run that is current. For the div I want the b, the space run and the i. I assume b and i carry isInline, which the present paragraph rule relies on for ordinary inline tags.

The natural place for grouping is the loop itself. A paragraph pointer that lives across iterations says whether a paragraph is still open. A loose node is appended to it when it is open, and opens a new one when it is not; anything that is not loose closes it first. I prefer this to merging neighbouring paragraphs after the insertion, because a later merge would have to tell the paragraphs made here from a p that the fragment itself brought.

The caret run has to move with this. At present each wrapped node appends an empty run to its p and calls MakeCurrent on it. If that stayed inside the loop, empty runs would be scattered through the middle of a shared paragraph. So the run is added when the paragraph is finished, either before the first node that cannot join it or after the last node. RestyleInList for the paragraph moves there as well, so it still comes after the caret run, as it does now.

For a single inline element, such as "<b>x</b>" in the body, the sequence stays what it was: a p is made, the b is appended, the p is placed, the b is loaded, the empty run is appended and made current, and the p is restyled. The returned element is still that p. Tests insert exactly this markup into a body, so I want that path to keep its order and not only its end result.

For the white space, Parse cannot decide alone, because whether a neighbour is inline is known only once its element exists. So Parse keeps blank text nodes and leaves the decision to InsertNodes. It still skips leading blanks, while nodes_ is empty. That matters for the return value as well: a wrapper holding only white space still ends with nodes_ empty and is still refused.

InsertNodes then notes that a blank stood there and goes on to the next node without making an element. Once that node is in place, the space is put before it if both neighbours flow in a line. Deciding after placement avoids a stray space when the next element is refused. Inserting beside the made element through its parent also serves the shared paragraph and any other container alike, without touching the reference. A trailing blank never meets a next node, so it disappears as before.

Block content must not gain anything from this. With "\n  <p>one</p>\n  <p>two</p>\n", the first blank is skipped by Parse, the middle one is kept but finds a p on both sides, and the last one has no successor. The result is the two paragraphs of today with no run between them. Table rows and cells are probably not isInline either, so markup indented between them should also stay free of stray runs.

Links need care. SeparateLinks puts " | " between a new link and a link beside it, passing over empty runs only. A run holding a space would probably stand in its way, and two links pasted with a space between them into a p would lose the separator they get today. So I keep no space when both neighbours are kA, and the separator does its work. One visible consequence is that two links inserted into the body now share a paragraph and therefore get " | " between them, where they used to stand in separate paragraphs.

The test for loose content names kText explicitly next to isInline. A text run most likely has isInline set already, in which case this adds nothing. But a sentence is exactly the case where text and elements must group, and I do not want that to rest on how the flag is set for runs. Comments and scripts stay excluded as they are now, so a script between two inline elements goes directly into the body and ends the open paragraph.

The failure paths must respect the open paragraph. When a loose node is appended to it, placed is still the made element, so the existing refusal branch deletes that element and not the paragraph with its earlier content. Only after success does placed become the paragraph, so the next reference is the paragraph's ID. When opening a paragraph fails, the paragraph variable has not been set, so it cannot dangle.

Tests should pin down the shared paragraph for "<b>a</b> <i>b</i>" in a body, including its child order and the single empty run at the end, and the kept space in a div. A mixed fragment such as "<b>a</b><p>b</p><i>c</i>" should give three paragraphs in order, since the block closes the first. Two links separated by a space should show " | " and no extra space run. The present cases for "<b>x</b>" and for the two indented p elements cover what must not move.

@@ -1,6 +1,7 @@
 // Inserting an XHTML fragment at the caret or beside a child: the fragment is parsed first (a
 // fragment that does not parse leaves the tree as it was), then the insertion climbs from the
-// element to the first ancestor that may hold it, splitting what it passes.
+// element to the first ancestor that may hold it, splitting what it passes. Neighbouring inline
+// content that arrives in the body shares one paragraph.
 #include <vector>
 
 #include "layout/tree/element_host.h"
@@ -27,6 +28,10 @@
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return false;
   }
   return true;
+}
+
+bool IsBlankText(const XmlNode& node) {
+  return node.nodeType() == NODE_TEXT && IsBlank(node.storedText());
 }
 
 // The fragment's top-level nodes, parsed once before anything changes. The fragment comes
@@ -49,9 +54,10 @@
       nodes_.push_back(top);
       return true;
     }
-    // Every top-level node of the wrapper, the white space between them passed over.
+    // Every top-level node of the wrapper, leading white space passed over. White space after
+    // a node stays in the list: only its neighbours tell whether it counts (InsertNodes).
     for (XmlNode n = top.firstChild(); n; n = n.nextSibling()) {
-      if (n.nodeType() == NODE_TEXT && IsBlank(n.storedText())) continue;
+      if (nodes_.empty() && IsBlankText(n)) continue;
       if (n.nodeType() == NODE_ELEMENT || n.nodeType() == NODE_TEXT ||
           n.nodeType() == NODE_CDATA_SECTION)
         nodes_.push_back(n);
@@ -134,29 +140,71 @@
   }
 }
 
+// Content that runs in a line: text and inline elements, but no comments or scripts.
+bool FlowsInLine(const Element* e) {
+  return (e->tagCode == kText || e->isInline) && e->tagCode != kComment &&
+         e->tagCode != kScript;
+}
+
+// White space between two new elements counts when both run in a line; two links are kept
+// apart by SeparateLinks instead.
+bool KeepsSpaceBetween(const Element* before, const Element* after) {
+  if (before->tagCode == kA && after->tagCode == kA) return false;
+  return FlowsInLine(before) && FlowsInLine(after);
+}
+
+// A run of one space before the element, in its parent.
+void PutSpaceBefore(Element* e) {
+  Element* run = Make(e, "");
+  if (!run) return;
+  run->text = " ";
+  if (!e->parent->InsertChild(run, e->GetID(), FALSE)) delete run;
+}
+
+// Ends a paragraph made for loose inline content: an empty run at its end takes the caret.
+void FinishParagraph(Element* paragraph) {
+  if (Element* run = Make(paragraph, "")) {
+    if (paragraph->AppendChild(run)) run->MakeCurrent();
+    else delete run;
+  }
+  RestyleInList(paragraph);
+}
+
 // Steps 5 to 10 of the insertion, at the element: each top-level node becomes an element put
-// at the reference (then after the one before it); a loose inline element in the body gets a
-// paragraph of its own. The first element put in place.
+// at the reference (then after the one before it); loose inline content in the body goes into
+// a paragraph, which its neighbours share until other content ends it. White space between
+// inline neighbours becomes one space, any other is dropped. The first element put in place.
 Element* InsertNodes(Element* into, const std::vector<XmlNode>& nodes, DWORD reference,
                      BOOL after) {
   Element* first = nullptr;
+  Element* previous = nullptr;   // the element made last
+  Element* paragraph = nullptr;  // still open for loose inline content
+  bool blank = false;            // white space stood after previous
   for (const XmlNode& node : nodes) {
+    if (IsBlankText(node)) {
+      blank = true;
+      continue;
+    }
     Element* made = ElementFor(into, node);
     if (!made) continue;
+    const bool loose = into->tagCode == kBody && FlowsInLine(made);
+    if (paragraph && !loose) {
+      FinishParagraph(paragraph);
+      paragraph = nullptr;
+    }
     Element* placed = made;
-    Element* paragraph = nullptr;
-    if (into->tagCode == kBody && made->isInline && made->tagCode != kComment &&
-        made->tagCode != kScript) {
-      paragraph = Make(into, "p");
-      if (!paragraph || !paragraph->AppendChild(made)) {
-        delete paragraph;
+    if (loose && !paragraph) {
+      placed = Make(into, "p");
+      if (!placed || !placed->AppendChild(made)) {
+        delete placed;
         delete made;
         continue;
       }
-      placed = paragraph;
     }
     BOOL linked;
-    if (reference) {
+    if (paragraph) {
+      linked = paragraph->AppendChild(made);
+    } else if (reference) {
       placed->InheritStyle(into, 1);
       linked = into->InsertChild(placed, reference, after);
     } else if (after) {
@@ -169,23 +217,29 @@
       delete placed;
       continue;
     }
+    if (loose) {
+      if (!paragraph) paragraph = placed;
+      placed = paragraph;
+    }
+    if (blank && previous && KeepsSpaceBetween(previous, made)) PutSpaceBefore(made);
+    blank = false;
     if (made->tagCode == kA) SeparateLinks(made);
     if (node.nodeType() == NODE_ELEMENT) made->LoadFromNode(node, FALSE, FALSE);
-    if (paragraph) {
-      if (Element* run = Make(into, "")) {
-        if (paragraph->AppendChild(run)) run->MakeCurrent();
-        else delete run;
+    // An open paragraph gets its caret place and its list style when it is finished.
+    if (!paragraph) {
+      if (made->isBlock) {
+        int state = 2;
+        made->InsertCaretPlaces(state);
       }
-    } else if (made->isBlock) {
-      int state = 2;
-      made->InsertCaretPlaces(state);
-    }
-    RestyleInList(placed);
+      RestyleInList(placed);
+    }
+    previous = made;
     if (!first) first = placed;
     // The next node follows this one.
     reference = placed->GetID();
     after = TRUE;
   }
+  if (paragraph) FinishParagraph(paragraph);
   return first;
 }
 
